Five places in the main window tests capture stdout by hand. Each one repeats the flush, the start of the capture and the call that ends it, and only one explains why the flush is needed. Three of them want the text thrown away, and they need an extra block just so that the window dies before the capture ends. If a window constructor throws in between, the capture stays open and disturbs later tests. Capturing should be written once and always end with its scope, while the same checks and expected texts stay in place.

Destroying a JxMainWindow prints "MainWindow is being deleted." on stdout, so these tests capture stdout around the lifetime of their windows. Today each of them does it by hand: std::fflush(stdout), then ::testing::internal::CaptureStdout(), then a block holding the window, then ::testing::internal::GetCapturedStdout(). The sequence occurs five times: once each in CloseAcceptedEndsTheLoopOnce, IgnoredCloseKeepsTheWindowAndDeletionLeavesTheLoop and CallbacksRunLateFindTheWindowGone, and twice in TitlesAreReadInTheirOwnEncoding.

The five copies serve two different purposes. The two closing tests compare the captured text with the exact message, because the number of messages is what they check. The other three discard the text with a cast to void and only want the message kept out of the test output. Nothing in the present lines separates the two cases except that cast, and the reason for the flush is written down at just one of the five places.

The order of destruction is the delicate part. The message comes from the window's destructor, so the window has to be gone before the capture ends. In the titles test this is why an inner block surrounds each window, and why a comment has to warn that the window must be destroyed within it. Somebody who tidies away those braces moves the message past the end of the capture, and no check notices.

There is also a gap when something throws. The JxMainWindow constructor is documented to pass on the platform's exception when the native window cannot be made. If row.make() throws in the titles loop, control leaves before GetCapturedStdout() and the capture stays open. As far as I know, googletest permits a single stdout capture at a time and treats a second CaptureStdout() as a fatal error, so one failing row could probably take down a later test that has nothing to do with it.

A small scope object fits both purposes. StdoutCapture flushes and starts the capture in its constructor. Its take() ends the capture and returns the text for the tests that compare it. If take() has not been called, the destructor ends the capture and drops the text. The flush and its explanation then stand in one place, and leaving the scope by an exception ends the capture as well.

I considered a function that takes a callable and returns whatever it printed. It would suit the two comparing tests, but CallbacksRunLateFindTheWindowGone has to carry the copied callbacks out of the window's scope, and the loop in the titles test would need a lambda inside a loop that already runs factories. It would also need its own guard against exceptions. An object with a destructor leaves the test bodies as straight code and relies on a rule every C++ reader knows, namely that locals are destroyed in reverse order of declaration.

That rule is what replaces the inner blocks. In the titles loop the capture is declared first and the window second, so at the end of each iteration w is destroyed, its message goes into the capture, and only then does the capture end. The section after the loop works the same way at function scope: tiny goes first, then w, then the capture. The late callbacks test keeps its block, because there the end of the window's life is the point of the test, and the capture simply ends together with that block.

Take the malformed title row, "a\xFF", as an example. Under the present lines the window is built after CaptureStdout(), its title is compared with "a\xEF\xBF\xBD", the closing brace destroys it, and the explicit GetCapturedStdout() throws the message away. Under the new lines the comparison is the same and the two destructors do the rest in the same order. If the factory for that row threw instead, the present lines would leave stdout redirected, whereas the new ones restore it while the exception leaves the loop.

For CloseAcceptedEndsTheLoopOnce the result has to remain exact. The window lives in its own block, so by the time capture.take() runs, both the close and the destruction have happened, and the text is compared with "MainWindow is being deleted.\n" as before. A second message from the destructor still fails the test. The same holds for the test with the ignored close, where take() runs after the loop has exited with 7, so anything printed during that loop still counts against the comparison.

Two edge cases concern the object itself. After take() the destructor must not ask googletest for the text again, since no capture is open by then, so a flag is cleared before the text is fetched. Copying would give two objects that both believe they own the one capture, so the copy constructor and copy assignment are deleted. Calling take() twice is a mistake in the test, and I state that in its comment instead of adding handling that no test needs.

Some behaviour deliberately stays as it is. A failed EXPECT_EQ inside a capture whose text is dropped still marks the test as failed, but its printed details probably go into the capture and vanish, just as they do now. Changing that would mean replaying the text in some cases, which is a separate decision. I also keep the expected message spelled out in both comparing tests, because each reads better with its full expectation in view.

No new test is needed, since the tests themselves exercise both paths: the closing tests go through take(), and the titles and late callback tests go through the destructor. What they should keep pinning down is the exact text in the two comparisons and every title and size expectation, and all of those are carried over unchanged. Running the whole suite in one process is the useful check here, because a capture left open by one test would show up in the next one that starts its own.

@@ -105,6 +105,37 @@
         ++closes;
         e->ignore();
     }
+};
+
+// Captures stdout from its construction until take(), or else until the end of its scope, which
+// drops the text. Declare it before a window whose deletion message is to be swallowed: the window
+// is then destroyed first, while the capture still runs.
+class StdoutCapture {
+public:
+    StdoutCapture()
+    {
+        // Text still buffered in stdout would otherwise be written into the capture and break an
+        // exact comparison.
+        std::fflush(stdout);
+        ::testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture()
+    {
+        if (capturing_) {
+            (void)::testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text. To be called at most once.
+    std::string take()
+    {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 using JxMainWindowTest = test::OffscreenAppTest;
@@ -273,10 +304,7 @@
 
 TEST_F(JxMainWindowTest, CloseAcceptedEndsTheLoopOnce)
 {
-    // Text still buffered in stdout would otherwise be written into the capture and break the
-    // exact comparison at the end.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         JxMainWindow window("Main", 300, 200);
         window.show();
@@ -292,13 +320,12 @@
     } // deleting it afterwards prints nothing more
     // The exact match covers both the close and the later destruction, so a second message from
     // the destructor would fail it.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "MainWindow is being deleted.\n");
+    EXPECT_EQ(capture.take(), "MainWindow is being deleted.\n");
 }
 
 TEST_F(JxMainWindowTest, IgnoredCloseKeepsTheWindowAndDeletionLeavesTheLoop)
 {
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     bool loopRan = false;
     {
         KeepsWindow window("Tray", 300, 200);
@@ -316,7 +343,7 @@
     app_->post([&] { app_->exit(7); });
     EXPECT_EQ(app_->exec(), 7);
     EXPECT_TRUE(loopRan);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "MainWindow is being deleted.\n");
+    EXPECT_EQ(capture.take(), "MainWindow is being deleted.\n");
 }
 
 TEST_F(JxMainWindowTest, TitlesAreReadInTheirOwnEncoding)
@@ -341,29 +368,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::fflush(stdout);
-        ::testing::internal::CaptureStdout();
-        {
-            // The window must be destroyed within this scope, before the capture ends, so that its
-            // deletion message is swallowed too.
-            std::unique_ptr<JxMainWindow> w = row.make();
-            EXPECT_EQ(offscreenWindow(w->nativeWindow().window)->title(), JxString(row.title));
-        }
-        (void)::testing::internal::GetCapturedStdout();
-    }
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    {
-        JxMainWindow w(u"x", 10, 10);
-        w.setWindowTitle(std::u16string(u"\u4E2D\u6587"));
-        EXPECT_EQ(offscreenWindow(w.nativeWindow().window)->title(), JxString("\xE4\xB8\xAD\xE6\x96\x87"));
-        EXPECT_TRUE(w.children().empty()) << "a bare window has no frame widgets";
-        EXPECT_TRUE(w.icon().isEmpty());
-        JxMainWindow tiny(u"tiny", 0, -5); // sizes below 1 become 1
-        EXPECT_EQ(tiny.size(), (JxSize{1, 1}));
-        EXPECT_EQ(offscreenWindow(tiny.nativeWindow().window)->clientSize(), (JxSize{1, 1}));
-    }
-    (void)::testing::internal::GetCapturedStdout();
+        StdoutCapture capture; // before the window, to swallow its deletion message too
+        std::unique_ptr<JxMainWindow> w = row.make();
+        EXPECT_EQ(offscreenWindow(w->nativeWindow().window)->title(), JxString(row.title));
+    }
+    StdoutCapture capture;
+    JxMainWindow w(u"x", 10, 10);
+    w.setWindowTitle(std::u16string(u"\u4E2D\u6587"));
+    EXPECT_EQ(offscreenWindow(w.nativeWindow().window)->title(), JxString("\xE4\xB8\xAD\xE6\x96\x87"));
+    EXPECT_TRUE(w.children().empty()) << "a bare window has no frame widgets";
+    EXPECT_TRUE(w.icon().isEmpty());
+    JxMainWindow tiny(u"tiny", 0, -5); // sizes below 1 become 1
+    EXPECT_EQ(tiny.size(), (JxSize{1, 1}));
+    EXPECT_EQ(offscreenWindow(tiny.nativeWindow().window)->clientSize(), (JxSize{1, 1}));
 }
 
 TEST_F(JxMainWindowTest, CallbacksRunLateFindTheWindowGone)
@@ -372,15 +389,13 @@
     // (under ASan a use after free before).
     JxPlatformWindowCallbacks late;
     {
-        std::fflush(stdout);
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         JxMainWindow window(u"Main", 100, 100);
         window.show();
         // Copies the callbacks by value, since a reference into the native window would not
         // outlast this scope.
         late = offscreenWindow(window.nativeWindow().window)->callbacks();
     }
-    (void)::testing::internal::GetCapturedStdout();
     late.mouseMove({5, 5});
     late.mousePress({5, 5, JxMouseButton::Left});
     late.keyPress({65});
